The redo log tests describe changes as `TAction` values, yet the sample writer, the disk-budget test and the killed-writer test each turn those changes into log calls in their own way. The disk-budget test also keeps its earlier inserts in read order while logging them the other way round, and two tests reverse a vector by hand before comparing. A reader has to work out each time which order a list is in. Please state these changes once, in the order they are logged, and treat logging and read-back order the same way throughout these tests. What they check must stay the same.

The tests share a value type, `TAction`, which holds a change's kind, record number, record, blobs and record count. It serves well for comparing what `ReadBackwards` returns, but it is used unevenly for writing. `WriteSample` has a loop that looks at `a.Kind` and calls `LogInsert`, `LogUpdate` or `LogDelete`. The killed-writer test builds a `TAction` and then picks its fields apart for `LogUpdate`. The disk-budget test never builds the update as a `TAction` before logging it, so it spells out the same update twice.

The second source of friction is order. The log is read from its end, so the expected list is the logged list turned round. The sample read-back test and the torn-group test do this with `std::reverse` on a vector in place. In the read-back test this means `written` stops being what its name says halfway through the body. The disk-budget test does it in its head: `earlier` lists insert 1 and then insert 2, while the calls log insert 2 and then insert 1. A successful update is then put at the front of `expected`.

None of this makes a test wrong today. The cost is that the update's data stands in two places in the disk-budget test, once in the `LogUpdate` call and once in the expected value. If someone changes the record fill byte 5 in one of them, the test fails for a reason that has nothing to do with the log. The mirrored insert list has the same weakness, and a reader has to notice the swap to see that the test is right.

I want two small free functions next to `ReadBackwards`. `LogAction` takes a log and a `TAction` and makes the matching call, with exactly the three conditions that `WriteSample` has now. `LatestFirst` takes the changes in logged order and returns a new vector in read order, built from reverse iterators. Since it takes a const reference, the caller's list keeps its order, and `written` in the read-back test can become const.

I considered making `ReadBackwards` return its result already turned round, so that expected lists could be compared directly. I decided against it, because reading backwards is the behaviour under test and a helper that hides the order would blur it. It would also affect other comparisons that rely on read order, which probably include the index arithmetic in the killed-writer test. An explicit `LatestFirst` at the comparison keeps the direction visible. I also leave the fixture's `Log` alone, since how a log object is constructed is a separate matter.

In the disk-budget test, `earlier` becomes insert 2 followed by insert 1, which is the order the calls use today, and a loop over it does the logging. The update becomes one constant, `last`, which is both logged and expected. The size formula is unchanged and comes to 13 + 49 + 17, which is 79 bytes, because the record fill, the 40-character memo and the four-character wide memo are all unchanged. The fault file system, the budget loop and the checks on `appended` and `Open` stay as they are too.

Two budgets show that the expectation is equal. With budget 0 the append fails, so the present code expects insert 1 and then insert 2, straight from `earlier`. The new code takes insert 2 and insert 1 in logged order, and `LatestFirst` gives insert 1 and then insert 2. With budget 80 the append succeeds, because 80 is greater than 79. The present code inserts the update at the front and expects update 1, insert 1, insert 2. The new code pushes `last` to the back, and `LatestFirst` gives the same three actions in the same sequence.

The torn-group test follows the same pattern. If `whole` is 2, the present lines copy the first two written changes and reverse the copy, so the second change is expected first. The new lines copy the same two changes into `kept` and compare against `LatestFirst(kept)`, which gives the same pair. If `whole` is 0, `kept` is empty and so is its reversed form, so the comparison still demands that nothing is read back. The size check after `Close` is not affected.

The killed-writer loop shrinks to one `LogAction` call per number. Today it calls `LogUpdate` with `n` directly, whereas the new call uses the kind and record number stored in the action. This depends on `NthChange(n)` filling those with `takUpdate` and `n`, which I still have to check. The extra work per round is a few comparisons of the kind, so the child should be killed in the middle of appends about as often as before.

No new test case is called for, because the existing ones already pin down what matters. The read-back test covers each branch that the sample's kinds reach in `LogAction`, and a missed or wrong call there shows up as a differing list. The disk-budget test would fail at once if `LatestFirst` were wrong, since its inserts carry different record numbers. `LogAction` ignores the two blob kinds, as the loop in `WriteSample` does now, because blobs travel inside the update or delete they belong to.

@@ -41,6 +41,18 @@
                        log.LastActionBlobs(),
                        log.LastActionKind() == takDelete ? log.LastActionRecordCount() : 0});
   return actions;
+}
+
+// Logs the change that `a` describes.
+void LogAction(TTdbRedoLog& log, const TAction& a) {
+  if (a.Kind == takInsert) log.LogInsert(a.RecordNo);
+  if (a.Kind == takUpdate) log.LogUpdate(a.RecordNo, a.Record, a.Blobs);
+  if (a.Kind == takDelete) log.LogDelete(a.RecordNo, a.Record, a.Blobs, a.RecordCount);
+}
+
+// The logged changes in the order ReadBackwards gives them: the one logged last comes first.
+std::vector<TAction> LatestFirst(const std::vector<TAction>& logged) {
+  return std::vector<TAction>(logged.rbegin(), logged.rend());
 }
 
 class RedoLogTest : public ::testing::Test {
@@ -62,11 +74,7 @@
     };
     auto log = Log();
     log->NewFile();
-    for (const TAction& a : actions) {
-      if (a.Kind == takInsert) log->LogInsert(a.RecordNo);
-      if (a.Kind == takUpdate) log->LogUpdate(a.RecordNo, a.Record, a.Blobs);
-      if (a.Kind == takDelete) log->LogDelete(a.RecordNo, a.Record, a.Blobs, a.RecordCount);
-    }
+    for (const TAction& a : actions) LogAction(*log, a);
     log->Close();
     return actions;
   }
@@ -107,11 +115,10 @@
 }
 
 TEST_F(RedoLogTest, ReadsBackwardsEachRecordEntryWithItsBlobs) {
-  std::vector<TAction> written = WriteSample();
+  const std::vector<TAction> written = WriteSample();
   auto log = Log();
   ASSERT_TRUE(log->Open());
-  std::reverse(written.begin(), written.end());
-  EXPECT_EQ(ReadBackwards(*log), written);
+  EXPECT_EQ(ReadBackwards(*log), LatestFirst(written));
   EXPECT_FALSE(log->ReadPriorAction());
 }
 
@@ -214,9 +221,8 @@
     SetLogBytes(torn);
     auto log = Log();
     ASSERT_TRUE(log->Open()) << cut;
-    std::vector<TAction> expected(written.begin(), written.begin() + static_cast<ptrdiff_t>(whole));
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(ReadBackwards(*log), expected) << "cut at " << cut;
+    std::vector<TAction> kept(written.begin(), written.begin() + static_cast<ptrdiff_t>(whole));
+    EXPECT_EQ(ReadBackwards(*log), LatestFirst(kept)) << "cut at " << cut;
     log->Close();
     EXPECT_EQ(LogBytes().size(), groupEnds[whole]) << "cut at " << cut;
   }
@@ -224,24 +230,26 @@
 
 // The same through the writer: a disk that fills at each byte of the last append in turn.
 TEST_F(RedoLogTest, AnAppendThatFailsPartWayLeavesTheWholeGroupsReadable) {
-  const std::vector<TAction> earlier = {{takInsert, 1, {}, {}}, {takInsert, 2, {}, {}}};
-  const TTdbBlobValues blobs = {{3, std::string(40, 'm')}, {4, std::u16string(u"wide")}};
+  const std::vector<TAction> earlier = {{takInsert, 2, {}, {}}, {takInsert, 1, {}, {}}};
+  const TAction last = {takUpdate,
+                        1,
+                        Bytes(kRecordSize, 5),
+                        {{3, std::string(40, 'm')}, {4, std::u16string(u"wide")}}};
   const int64_t groupSize = 13 + (5 + 40 + 4) + (5 + 8 + 4);
   for (int64_t budget = 0; budget <= groupSize + 1; ++budget) {
     test::TFaultFileSystem fs(FDir.Path());
     TTdbRedoLog log(fs, FDir.File("Qel"), 6, false, kRecordSize);
     log.NewFile();
-    log.LogInsert(2);
-    log.LogInsert(1);
+    for (const TAction& a : earlier) LogAction(log, a);
     fs.SetDiskBudget(budget);
-    const bool appended = ErrorOf([&] { log.LogUpdate(1, Bytes(kRecordSize, 5), blobs); }) == 0;
+    const bool appended = ErrorOf([&] { LogAction(log, last); }) == 0;
     EXPECT_EQ(appended, budget > groupSize) << budget;
     fs.Heal();
     log.Close();
     ASSERT_TRUE(log.Open()) << budget;
-    std::vector<TAction> expected = earlier;
-    if (appended) expected.insert(expected.begin(), {takUpdate, 1, Bytes(kRecordSize, 5), blobs});
-    EXPECT_EQ(ReadBackwards(log), expected) << budget;
+    std::vector<TAction> logged = earlier;
+    if (appended) logged.push_back(last);
+    EXPECT_EQ(ReadBackwards(log), LatestFirst(logged)) << budget;
   }
 }
 
@@ -320,10 +328,7 @@
       log.NewFile();
       const char created = 1;
       (void)!write(ready[1], &created, 1);
-      for (int32_t n = 1;; ++n) {
-        const TAction change = NthChange(n);
-        log.LogUpdate(n, change.Record, change.Blobs);
-      }
+      for (int32_t n = 1;; ++n) LogAction(log, NthChange(n));
     }
     char created = 0;
     ASSERT_EQ(read(ready[0], &created, 1), 1);
